The stub host behind the TTalcBlobStream tests hands out a record stream for field 1 only, and it counts notifications without noting which field they name. A blob stream that reports the wrong field number would therefore pass, and no check can show that two blob fields of one record stay apart. The tests should cover a record with two blob fields and verify which field each notification names, and in what order. They should also show that a write to one field, or to a field without a stream, leaves other fields' values alone.

The stub THost implements TBlobRecordHost for the TTalcBlobStream tests. Its ActiveBlobStream returns &record when active is set and fieldNo is 1, and null otherwise. MarkFieldModified and FieldDataChanged leave their int parameter unnamed and only increment modified and changed. The comment above the class says so openly: the counters ignore the field number and are totals over the whole test.

This loses half of what the interface promises. MarkFieldModified is meant to mark one particular field in the current record, and FieldDataChanged is a notification for one particular field. A wrong field number there matters to a table component, because the wrong column would be marked as modified or refreshed. The stub receives that number on every call and drops it, so no check built on it can notice such a mistake.

Take a concrete case. The write-mode block opens field 1 and expects host.modified to be 1. Suppose the constructor called MarkFieldModified with 2 by mistake. Under the present lines the counter still goes from 0 to 1 and the check passes. If the host keeps the numbers instead, the list holds 2 where the check expects a list holding 1, and the test fails with both values in the message.

The same holds for the two writes of "ab" and "cd". Today the check compares changed with 2, which is satisfied by any two calls, whatever field they name. With the numbers kept, the expected value is a list of 1 and 1. It still pins the count, because vectors of different lengths are unequal, and it pins the field as well. No existing check becomes weaker.

The second gap is that the stub has only one field with a stream. TTalcBlobStream holds a field number and asks the host for the matching stream, but while only field 1 has one, nothing can show that a write for one field leaves its neighbour alone. A record with two memo fields is an ordinary case for a database, so I want the stub to offer a second stream for field 2 and still return null for any other number.

I considered keeping the two counters and adding a "last field" member next to each. That would be a smaller change, but it would show only the final notification, so a wrong number followed by a right one would go unseen. Separate counters per field would lose the order between fields. A std::vector<int> per kind of notification gives the count, the field and the order at once, and an EXPECT_EQ on it prints the whole sequence when it fails.

For the streams, I also thought about a container indexed by field number. TOptimBlobStream inherits deleted copy operations from TStream, so a container needs some care, and every use of host.record would have to be respelled. Keeping record as field 1 and adding a plain member second for field 2 avoids both. The ModesAndWriteBack checks on host.record stay as they are, and two members are easy to read in a stub this small.

Read mode deserves a check too. The read block writes "X" and expects the record to keep "original" and Modified to be false. It says nothing at that point about the host. The later totals, 1 after opening for writing and 2 after two writes, already leave no room for a notification from read mode, given the comment that explains them. I can therefore state it directly, at the place where it would go wrong: both lists are empty at the end of that block.

One new test covers separation. It fills field 1 with "first" and field 2 with "second", then reads field 2 and expects "second". Opening field 2 with bmWrite must empty that field, leave "first" in place and mark exactly field 2. Writing "xy" must then reach field 2 alone and report field 2 once. With the present stub, ActiveBlobStream(2) returns null, so there would be no value to read or empty in the first place.

The same test ends with field 3, for which the host has no stream although it is active. The written "zz" must stay in the caller's own stream, while field 1 keeps "first" and field 2 keeps "xy". I deliberately leave open whether such a write notifies the host, because the interface comments do not settle it, and a test should not fix behaviour that nobody has promised.

A second test keeps two write-mode streams open at once. Both fields start with some content, so that opening them really has something to empty. The marks must come as 1 then 2, in the order of opening. After "ab" to field 1, "xy" to field 2 and "cd" to field 1, the change list must read 1, 2, 1, and the fields must hold "abcd" and "xy". This is where order matters: a plain total of 3 would hide a swapped or repeated field number.

A few comments have to follow. The file's opening comment speaks of one record stream and of counting notifications, and the comment above THost says the field number is ignored; both would become false. The remark about emptying the field on opening should say that it is listed, not counted, under modified. The work stays inside the test code: TTalcBlobStream and TBlobRecordHost need no change, since the host already receives every number it has to keep.

@@ -2,7 +2,7 @@
  * Checks lazily loaded record blobs, the stream a caller opens over one, and the definition
  * collections. The first group writes a record to an in-memory database and reads it back, so that
  * the blob's bytes are fetched only on demand. The second needs no database: a stub host hands out
- * one record stream and counts the notifications it gets.
+ * a record stream for each of two blob fields and lists the field number of each notification.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,23 @@
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
-// Stub host: field 1 gets the record stream while active is set, and any other request gets null.
-// The counters ignore the field number, so they are totals over the whole test.
+// Stub host with two blob fields: while active is set, field 1 gets record and field 2 gets second;
+// any other request gets null. Each notification appends its field number to a list, so a list
+// shows how many came, for which fields and in what order, over the whole test.
 class THost : public TBlobRecordHost {
  public:
   TOptimBlobStream* ActiveBlobStream(int fieldNo) override {
-    return active && fieldNo == 1 ? &record : nullptr;
-  }
-  void MarkFieldModified(int) override { ++modified; }
-  void FieldDataChanged(int) override { ++changed; }
+    if (!active) return nullptr;
+    if (fieldNo == 1) return &record;
+    return fieldNo == 2 ? &second : nullptr;
+  }
+  void MarkFieldModified(int fieldNo) override { modified.push_back(fieldNo); }
+  void FieldDataChanged(int fieldNo) override { changed.push_back(fieldNo); }
   TOptimBlobStream record;
+  TOptimBlobStream second;
   bool active = true;
-  int modified = 0;
-  int changed = 0;
+  std::vector<int> modified;
+  std::vector<int> changed;
 };
 
 TEST(TalcBlobStream, ModesAndWriteBack) {
@@ -90,18 +94,22 @@
     read.Write("X", 1);  // read mode: the record is not touched
     EXPECT_EQ(Contents(host.record), "original");
     EXPECT_FALSE(read.Modified());
+    // The host hears nothing of a write that stays in the caller's copy.
+    EXPECT_TRUE(host.modified.empty());
+    EXPECT_TRUE(host.changed.empty());
   }
   {
     TTalcBlobStream write(host, 1, bmWrite);
     EXPECT_EQ(Contents(host.record), "");  // emptied at once
     EXPECT_TRUE(write.Modified());
-    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.modified, (std::vector<int>{1}));  // one mark, for field 1
     write.Write("ab", 2);
     write.Write("cd", 2);
     EXPECT_EQ(Contents(host.record), "abcd");
     EXPECT_EQ(write.Position(), 4);
-    // Two writes, two reports; emptying the field on opening is counted under modified instead.
-    EXPECT_EQ(host.changed, 2);
+    // Two writes, two reports for field 1; emptying the field on opening is listed under modified
+    // instead.
+    EXPECT_EQ(host.changed, (std::vector<int>{1, 1}));
   }
   {
     TTalcBlobStream both(host, 1, bmReadWrite);
@@ -116,6 +124,50 @@
   none.Write("zz", 2);
   EXPECT_EQ(Contents(none), "zz");
   EXPECT_EQ(Contents(host.record), "abcde");
+}
+
+TEST(TalcBlobStream, FieldsStayApart) {
+  THost host;
+  host.record.Write("first", 5);
+  host.second.Write("second", 6);
+  {
+    TTalcBlobStream read(host, 2, bmRead);
+    EXPECT_EQ(read.FieldNo(), 2);
+    EXPECT_EQ(Contents(read), "second");
+  }
+  {
+    // Opening field 2 for writing empties and marks that field alone.
+    TTalcBlobStream write(host, 2, bmWrite);
+    EXPECT_EQ(Contents(host.second), "");
+    EXPECT_EQ(Contents(host.record), "first");
+    EXPECT_EQ(host.modified, (std::vector<int>{2}));
+    write.Write("xy", 2);
+    EXPECT_EQ(Contents(host.second), "xy");
+    EXPECT_EQ(Contents(host.record), "first");
+    EXPECT_EQ(host.changed, (std::vector<int>{2}));
+  }
+  // The host is active but has no stream for field 3: the bytes must not land in another field.
+  TTalcBlobStream none(host, 3, bmReadWrite);
+  none.Write("zz", 2);
+  EXPECT_EQ(Contents(none), "zz");
+  EXPECT_EQ(Contents(host.record), "first");
+  EXPECT_EQ(Contents(host.second), "xy");
+}
+
+TEST(TalcBlobStream, InterleavedWritesReportTheirOwnField) {
+  THost host;
+  // Both fields hold something, so that opening them has something to empty.
+  host.record.Write("old", 3);
+  host.second.Write("older", 5);
+  TTalcBlobStream first(host, 1, bmWrite);
+  TTalcBlobStream second(host, 2, bmWrite);
+  EXPECT_EQ(host.modified, (std::vector<int>{1, 2}));
+  first.Write("ab", 2);
+  second.Write("xy", 2);
+  first.Write("cd", 2);
+  EXPECT_EQ(host.changed, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Contents(host.record), "abcd");
+  EXPECT_EQ(Contents(host.second), "xy");
 }
 
 TEST(Definitions, NamesAndAssign) {
